A memo ignores most of what an element can say about its text. Marked as coming from a parameter, it prints the parameter's name instead of the copy's value, and it stays left-aligned even when marked centred or right-aligned. Words that do not fit the frame are clipped, so a line can be sliced through and nothing shows that text is missing. Memos should print the named parameter, follow the alignment marks, and show whole lines with an ellipsis where words are left out, including words wider than the frame. Memos that already fit must keep their wrapping.

The Memo case in `paint` passes `e.content` straight to `painter.drawText`, with fixed flags for left, top and word wrap. The comment above that call says openly that a memo never reads parameters or rows. The Text and Field case below it does more: it resolves `fromParameter`. The header describes `content` for Text and Memo together, as the words printed or the parameter named when `fromParameter` is set, so the painting breaks its own declared contract for memos.

The result is quiet and wrong. Take a memo whose content is `observacao`, with `fromParameter` set, in a copy whose parameters map `observacao` to a sentence. The present lines print the word `observacao` on the sheet. A Text element with the same content and flag prints the sentence. Nobody gets an error, because an element is plain data and the flag is simply not looked at.

Once a memo can print a parameter, its length is no longer known when the layout is written, so overflow matters much more. `drawText` with a rectangle and without `Qt::TextDontClip` clips at the rectangle's edge. The clip falls wherever the frame ends, often through the middle of a line, and the reader cannot tell that words are missing. Single-line texts already have a better rule in this program: a value wider than its place ends in an ellipsis. I want memos to follow the same idea in both directions.

So there are three things to do. The memo's words are resolved like those of every other element, its horizontal alignment follows `centred` and `rightAligned`, and its overflow is cut at a line boundary with a visible mark. They belong together, because the first one without the last would send variable text into a frame that slices it.

For resolving words, the file has the same small decision written out in the Picture, Barcode and Text/Field cases, each with a slight variation. Adding a fourth copy for Memo would repeat how this gap arose. I put the decision in one helper, `printedValue`, and all of these cases call it. It has to keep two details. A Field reads its column whatever `fromParameter` says, and a Barcode without `fromParameter` reads the row's column, giving an empty string when there is no row. Pictures still use their own content as the name unless the flag is set.

For the overflow, I considered measuring the wrapped block with `QFontMetricsF::boundingRect` and shortening the text until it fits. That answers whether the text fits but not where the lines break, so it would need a search. `QTextLayout` gives the line breaks directly and belongs to the Qt module that the file already draws with. The new `cutMemo` walks the lines, tracks the bottom of each one, and stops at the first line that would pass the frame's height.

The text handed to `QTextLayout` needs some preparation, because `drawText` does this internally and a layout does not. Line feeds become `QChar::LineSeparator`, and carriage returns and tabs become spaces. Without that, the measured breaks could differ from the painted ones. I also add the font's leading between lines and round each top up to a whole unit, which as far as I know is how `drawText` stacks them.

When everything fits, `cutMemo` returns `std::nullopt` and the memo is painted with the original words and `Qt::TextWordWrap`, exactly the call made today apart from the alignment. That is deliberate: the kit sheet has a memo of fixed instructions at 9 points, 1.16 by 5.9 inches, and it should not shift. It probably fits its frame. If it does not, its last visible line now ends in an ellipsis, which is the behaviour asked for.

When something is cut, the kept lines are joined with line feeds and drawn without the wrap flag. I prefer this to wrapping them again. An elided line is as wide as the frame allows, and a second wrap could push its last word down to a line that is then clipped. With explicit breaks the lines stay where `cutMemo` put them, and `drawText` still aligns each one.

An example with round numbers: a memo 0.5 inch high is 3600 painting units. Suppose the font's lines are 1150 units high with no leading, and the text wraps to four lines. Their bottoms are at 1150, 2300, 3450 and 4600. Under the present lines the fourth line starts at 3450 and only its upper 150 units appear. Under the new lines the first three are drawn whole, and the third ends in an ellipsis, losing a few letters only if the mark would not fit otherwise.

Some edges need care. A frame lower than a single line still gets its first line, clipped as now, because dropping it would make a memo vanish that prints something today. Blank lines past the frame lose no words, so they add no ellipsis. If the last kept line already ends in an ellipsis, because it was too wide or because the author wrote one, no second mark is added. An empty parameter draws nothing, like an empty text.

A single word wider than the frame is the horizontal version of the same problem, since `Qt::TextWordWrap` does not break inside words. Each kept line therefore goes through `elidedText` with the frame's width, which returns a fitting line unchanged. A long code in a narrow memo then ends in an ellipsis instead of being cut through a letter. If both alignment flags are set, `centred` wins, as it does for single-line texts.

The cost is one extra text layout per memo each time a page is painted. A page carries few memos, and each is short, so I accept that rather than keep more state in the document. Nothing in the public interface changes: the flags already exist on `Element`, and a layout sets them on what `memo` returns. The comment at `memo` should say so, because its parameters do not mention them.

Tests should pin down four things by painting onto a `QImage`. A memo with `fromParameter` should paint the same pixels as a memo whose own words are the parameter's value. A centred and a right-aligned memo should have their ink in the expected part of the frame. An overflowing memo should leave the strip below its last whole line empty. A memo that fits should match a direct `drawText` with the word-wrap flag. It is also worth painting a field barcode and a parameter picture, since both now resolve their value through `printedValue`.

@@ -5,7 +5,8 @@
  * row views, named pictures and one parameter set per copy, and each copy repeats every layout
  * page. placeBands stacks each region's bands, repeating a data band once per row. The document
  * caches that placement per layout page until a view changes, and paint draws each placed band's
- * elements in units of 1/7200 inch.
+ * elements in units of 1/7200 inch. A memo prints the whole lines its frame holds, and an ellipsis
+ * marks the place where words are left out.
  */
 #include "reports/bandedreport.h"
 
@@ -16,9 +17,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <zint.h>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -114,6 +119,87 @@
     return {f, QFontMetricsF(f)};
 }
 
+// What an element prints or names: a parameter of the copy, a column of the band's row, or its own
+// content. A column without a data row gives an empty value.
+QString printedValue(const Element &e, const QHash<QString, QString> &parameters, const Row *row)
+{
+    // A field always reads its column, whatever fromParameter says.
+    if (e.fromParameter && e.kind != Kind::Field)
+        return parameters.value(e.content);
+    if (e.kind == Kind::Field || e.kind == Kind::Barcode)
+        return row ? row->value(e.content) : QString();
+    return e.content;
+}
+
+// The lines of a memo that does not fit its frame, cut to those that do; nothing when the words
+// fit as they are. Width and height are in painting units.
+std::optional<QStringList> cutMemo(const QString &words, const FontEntry &font, double width,
+                                   double height)
+{
+    const QChar ellipsis(0x2026);
+    // drawText makes these replacements itself, but a text layout does not.
+    QString prepared = words;
+    prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    prepared.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(prepared, font.font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    bool dropped = false;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double top = lines.isEmpty() ? 0.0 : std::ceil(bottom + font.metrics.leading());
+        bottom = top + line.height();
+        // The first line is kept even in a frame lower than one line, where drawText clips it.
+        if (!lines.isEmpty() && bottom > height) {
+            // Blank lines past the frame lose no words, so they leave no mark.
+            dropped = !prepared.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        // The space or separator the line was broken at is not part of what it shows.
+        QString kept = prepared.mid(line.textStart(), line.textLength());
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        // Wrapping never breaks a word, so a word wider than the frame is cut short here.
+        const QString shown = font.metrics.elidedText(kept, Qt::ElideRight, width);
+        shortened = shortened || shown != kept;
+        lines.append(shown);
+    }
+    layout.endLayout();
+
+    if (!shortened && !dropped)
+        return std::nullopt;
+    // The mark takes the place of letters only when it does not fit behind them.
+    if (dropped && !lines.last().endsWith(ellipsis)) {
+        const QString marked = lines.last() + ellipsis;
+        lines.last() = font.metrics.elidedText(marked, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+void drawMemo(QPainter &painter, const QRectF &frame, const Element &e, const QString &words,
+              const FontEntry &font)
+{
+    // As for a single line of text, centred wins over rightAligned.
+    const int align = e.centred ? Qt::AlignHCenter
+                                : (e.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+    painter.setFont(font.font);
+    const std::optional<QStringList> cut = cutMemo(words, font, frame.width(), frame.height());
+    if (!cut) {
+        painter.drawText(frame, align | Qt::AlignTop | Qt::TextWordWrap, words);
+        return;
+    }
+    // The cut lines carry their own breaks; wrapping them again could push a word out of the frame.
+    painter.drawText(frame, align | Qt::AlignTop, cut->join(QLatin1Char('\n')));
+}
+
 Element textElement(Kind kind, double left, double top, double width, double points,
                     QString content)
 {
@@ -153,6 +239,8 @@
     return textElement(Kind::Field, left, top, width, points, std::move(column));
 }
 
+// The words wrap inside the frame. With fromParameter set on the result they name a parameter
+// instead; centred and rightAligned place each line as they place a text in its width.
 Element memo(double left, double top, double width, double height, double points, QString words)
 {
     Element e = textElement(Kind::Memo, left, top, width, points, std::move(words));
@@ -451,7 +539,7 @@
             case Kind::Picture: {
                 // With fromParameter, the copy's parameter gives the picture's name. An unknown or
                 // null picture draws nothing.
-                const QString name = e.fromParameter ? values.value(e.content) : e.content;
+                const QString name = printedValue(e, values, row);
                 const auto found = d->pictures.constFind(name);
                 if (name.isEmpty() || found == d->pictures.cend() || found->isNull())
                     break;
@@ -464,8 +552,7 @@
             }
             case Kind::Barcode: {
                 // A field barcode without a data row gets an empty value and draws nothing.
-                const QString value = e.fromParameter ? values.value(e.content)
-                                                      : (row ? row->value(e.content) : QString());
+                const QString value = printedValue(e, values, row);
                 const std::vector<QRectF> bars = barcodeBars(e.symbology, value);
                 if (bars.empty())
                     break;
@@ -478,21 +565,17 @@
                 break;
             }
             case Kind::Memo: {
-                const FontEntry &f = d->font(e);
-                painter.setFont(f.font);
-                // Memo text is always the element's own words, wrapped inside its rectangle; it
-                // never reads parameters or rows.
-                painter.drawText(QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                 e.content);
+                // The element's own words or the copy's parameter, wrapped inside the rectangle; a
+                // memo never reads rows.
+                const QString words = printedValue(e, values, row);
+                if (words.isEmpty())
+                    break;
+                drawMemo(painter, QRectF(x, y, w, h), e, words, d->font(e));
                 break;
             }
             case Kind::Text:
             case Kind::Field: {
-                QString words;
-                if (e.kind == Kind::Field)
-                    words = row ? row->value(e.content) : QString();
-                else
-                    words = e.fromParameter ? values.value(e.content) : e.content;
+                QString words = printedValue(e, values, row);
                 if (words.isEmpty())
                     break;
                 const FontEntry &f = d->font(e);
